The live chart tests should also cover a window that has no size memory. The program can run that way, and the chart should then still follow subfolders that appear in or vanish from the charted folder, while a change deeper inside a subfolder waits until the folder is charted again. No test checks either half of this today, and the shared step that charts the test data only works when a memory exists. Please cover both behaviours, so that a regression in this reduced mode is noticed, and leave the existing checks as strict as they are.

The window accepts an environment whose `sizeMemory` is empty, and the live chart's own description says that without a memory only subfolders appearing or going are followed. That is a real mode of the program, because the user can switch the memory off. It also splits naturally into something the chart must do and something it does not do, and both parts deserve a test.

The first obstacle is `chartData`. It charts the folder and then calls `env.sizeMemory->waitBuilt(...)` unconditionally. With `env.sizeMemory` set to `nullptr`, that is a member call through a null pointer, so a test for this mode cannot use the helper at all. The one place near my change that deals with the charted folder's own watch charts its folders directly and then waits 300 ms, with a comment that the watch is added off the GUI thread.

I make `chartData` work in both modes. When there is a memory, it asserts `waitBuilt` with the same 30-second bound as now. When there is none, nothing needs building, but the folder's watch still has to be in place before the test touches the disk, otherwise the first change could come too early to be heard. That branch therefore waits for the watch, and both branches end in the existing assertion that the live chart is following. I put braces around the two branches because an assertion macro directly under an `if` with an `else` is easy to misread.

The 300 ms wait then has two users, so I give it a name, `waitForFolderWatch`, and use it in the watch-counting test as well. Polling the number of inotify watches would be an alternative, but other parts of the window may hold watches of their own, so the count alone probably does not say that this particular watch exists. Keeping the fixed wait leaves the timing of the counting test as it is.

The first new test covers subfolders coming and going. An empty subfolder is the interesting case, because it changes the number of slices but not the total. Waiting with `totalBecomes(form, 5500)` would succeed at once, before anything had happened, since the chart already totals 5500 bytes. The test needs to wait for the slice count instead, so I add `countBecomes` with the same 5000 ms limit. The test for the removed charted folder already has that wait written inline for a count of 0, and it can use the helper without losing strictness.

In numbers, the chart starts with Music and Videos at 5500 bytes. Creating `Data/Empty` should give three slices named Empty, Music and Videos, still at 5500 bytes. Adding a 50-byte file under `Data/New/deeper` brings the total to 5550. Removing Music, which holds 1500 bytes, brings it to 4050 and leaves Empty, New and Videos. The generation number is compared at the end, because following the disk is not supposed to start a generation.

I compare slice names and byte totals here rather than the side text. The names come straight from the model through a small `sliceNames` helper, so the test does not depend on how a size is rounded to KB, which is not what it is about. The nested file in `Data/New` needs no extra synchronisation: the test creates the folder and the file in one call without returning to the event loop, and the live chart most likely reacts only once that loop runs again.

The second new test covers what this mode leaves out. It appends 100 bytes to a file in Videos and creates a 20-byte file in `Music/Live`, then runs the event loop for 1500 ms. That is the same wait the neighbouring test uses to show that a change is ignored, and it is longer than the one second that limits repeated sizing. No `updated` signal may arrive and the total must still be 5500 bytes. Neither change adds or removes an entry of the charted folder itself, so its own watch has nothing to report.

Stopping there would leave open whether the changes were made at all, because a test whose writes silently failed would also see no update. The test therefore charts the folder again and expects 5620 bytes, which is 5500 plus 100 plus 20. This also states what the user gets in this mode: the chart is out of date until the next one, and the next one is exact. Calling `chartData` a second time also confirms that the new chart is being followed.

I considered running every existing test in both modes through a parameterised fixture. That does not fit, because tests that append to a file and expect the chart to follow rely on the memory, and their expectations would have to branch on the mode. Two separate tests say more plainly what the mode promises. The cost is about two extra seconds of deliberate waiting, most of it needed to show that nothing happens, and no behaviour of the program changes.

@@ -25,17 +25,38 @@
         env.sizeMemory = std::make_shared<SizeMemory>(SizeMemorySettings{});
     }
 
-    // Data charted and complete, its sizes remembered, the chart following the disk.
+    // The charted folder's own watch is added off the GUI thread.
+    static void waitForFolderWatch() { QTest::qWait(300); }
+
+    // Data charted and complete, the chart following the disk; its sizes remembered when the
+    // environment has a size memory.
     void chartData(Form1 &form)
     {
         chart(form, tree.pathQ("Data"));
-        ASSERT_TRUE(env.sizeMemory->waitBuilt(std::chrono::seconds(30)));
+        if (env.sizeMemory) {
+            ASSERT_TRUE(env.sizeMemory->waitBuilt(std::chrono::seconds(30)));
+        } else {
+            waitForFolderWatch();
+        }
         ASSERT_TRUE(form.liveChart()->following());
     }
 
     static bool totalBecomes(const Form1 &form, qint64 total)
     {
         return QTest::qWaitFor([&] { return form.chartModel().total() == total; }, 5000);
+    }
+
+    static bool countBecomes(const Form1 &form, int count)
+    {
+        return QTest::qWaitFor([&] { return form.chartModel().count() == count; }, 5000);
+    }
+
+    static QStringList sliceNames(const Form1 &form)
+    {
+        QStringList names;
+        for (int index = 0; index < form.chartModel().count(); ++index)
+            names.append(form.chartModel().at(index).name);
+        return names;
     }
 
     void append(const std::string &relative, std::size_t bytes)
@@ -85,7 +106,7 @@
     Form1 form(env);
     chartData(form);
     ASSERT_TRUE(QDir(tree.pathQ("Data")).removeRecursively());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.chartModel().count() == 0; }, 5000));
+    EXPECT_TRUE(countBecomes(form, 0));
     QTest::qWait(1500); // later changes, sized again, bring back nothing
     EXPECT_EQ(form.chartModel().count(), 0);
 }
@@ -110,6 +131,29 @@
     EXPECT_GE(updates.size(), 2);
 }
 
+// Without a size memory the charted folder's own watch still follows its subfolders: one that
+// appears, empty or not, gets a slice and one removed loses its own, without a generation.
+TEST_F(LiveChartTest, WithoutAMemoryASubfolderThatAppearsOrGoesReachesTheChart)
+{
+    env.sizeMemory = nullptr;
+    Form1 form(env);
+    chartData(form);
+    const quint64 generation = form.chartModel().generation();
+
+    tree.makeDir("Data/Empty");
+    EXPECT_TRUE(countBecomes(form, 3));
+    EXPECT_EQ(sliceNames(form), QStringList({"Empty", "Music", "Videos"}));
+    EXPECT_EQ(form.chartModel().total(), 5500);
+
+    tree.makeFile("Data/New/deeper/n.txt", 50);
+    EXPECT_TRUE(totalBecomes(form, 5550));
+
+    ASSERT_TRUE(QDir(tree.pathQ("Data/Music")).removeRecursively());
+    EXPECT_TRUE(totalBecomes(form, 4050));
+    EXPECT_EQ(sliceNames(form), QStringList({"Empty", "New", "Videos"}));
+    EXPECT_EQ(form.chartModel().generation(), generation);
+}
+
 // A new chart stops following the old folder: a change there no longer reaches the model.
 TEST_F(LiveChartTest, AChangeUnderAFolderNoLongerChartedIsLeftAlone)
 {
@@ -126,6 +170,24 @@
     EXPECT_EQ(form.chartModel().total(), 7);
 }
 
+// Without a size memory nothing tells of a change inside a subfolder: its slice keeps its
+// size until the folder is charted again.
+TEST_F(LiveChartTest, WithoutAMemoryAChangeInsideASubfolderWaitsForTheNextChart)
+{
+    env.sizeMemory = nullptr;
+    Form1 form(env);
+    chartData(form);
+    QSignalSpy updates(form.liveChart(), &LiveChart::updated);
+    append("Data/Videos/c.mkv", 100);
+    tree.makeFile("Data/Music/Live/d.mp3", 20);
+    QTest::qWait(1500);
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(form.chartModel().total(), 5500);
+
+    chartData(form);
+    EXPECT_EQ(form.chartModel().total(), 5620);
+}
+
 // Each chart followed holds one watch of its folder: a new chart gives up the last one's.
 TEST_F(LiveChartTest, EachChartFollowedHoldsOneWatchOfItsFolder)
 {
@@ -136,7 +198,7 @@
         const std::string name = "Folder" + std::to_string(folder);
         tree.makeDir(name + "/sub");
         chart(form, tree.pathQ(name));
-        QTest::qWait(300); // the watch is added off the GUI thread
+        waitForFolderWatch();
         watches.push_back(inotifyWatchesOfThisProcess());
     }
     EXPECT_GE(watches.front(), 1);
